`validate_json_with_schema` and `validate_json_with_schemafile` take the JSON document only as a one-element character vector. JSON that arrives in R as a raw vector, such as a response body or the result of `readBin`, is refused with "expecting a string", so users must first turn it into an R string that serves no other purpose. These two routines should also accept the document as a raw vector and validate its bytes unchanged. A raw vector that no R string could hold, because of a nul byte or its length, should be refused with a clear error. Character documents, schemas and file names should behave as they do now.

The macro `TARNWICK_ENTRY_POINT` reads both arguments with `as_byte_string`. That function throws "expecting a string" when `TYPEOF(x)` is not `STRSXP`, and "expecting a single value" when the length is not one. A raw vector therefore fails at the first check, although it already holds what the function would produce: a run of bytes to be copied into a `std::string`. The caller has to go through `rawToChar`, which makes R build the whole document as a string and enter it in its string cache. For a large document, that is an extra copy and an extra hash for a value that is used once.

The simplest place to accept raw input would be `as_byte_string` itself, but that is too broad. The function also reads the schema here, and the batch and schema notices entry points call it for their schemas. Its contract in `tarnwick.h` is the bytes of a one-element character vector, with anything else refused. If I widened it, all of those arguments would change and that comment would become false. It would also let a raw vector through as a file name, which makes little sense. So I leave it alone and put a second reader, `as_document_bytes`, beside it in an unnamed namespace, since only this file needs it.

The macro currently treats its four operations alike, so it has to learn which reader to use for the document. I give it a second parameter, `document_reader`. The two operations on JSON text pass `as_document_bytes`, and the two on JSON files pass `as_byte_string`. Inspecting the operation's name or adding a run-time flag would be more roundabout, whereas this way the choice stands next to each name. The exported symbols and their two `SEXP` parameters stay the same, so existing `.Call` uses need no change.

Take `validate_json_with_schema` with the document `as.raw(c(0x7b, 0x7d))`. At present `as_byte_string` throws "expecting a string" and no validation takes place. With the new reader, `TYPEOF(x)` is `RAWSXP`, the size is 2, no nul byte is found, and the operation receives the two-byte string `{}`. That is exactly what it receives today for the character document "{}". An empty raw vector likewise gives an empty string, just as "" does.

Raw vectors can hold two things that an R string cannot. The first is a nul byte: `as.raw(c(0x7b, 0x00, 0x7d))` would become a three-byte `std::string` with a zero in the middle. The code behind the operations has probably never been given such a document as text, and any attempt to hand those bytes back to R as a string would fail. The second is length, because an R string is limited to `INT_MAX` bytes and a raw vector is not. I refuse both cases with `Rcpp::not_compatible`, the exception already used for unsuitable arguments. The operations then see no document that a string could not also have given them. The length check comes first, so an oversized vector is not scanned, and `INT_MAX` needs `<climits>`.

Anything that is not a raw vector goes straight to `as_byte_string`, so a number or a two-element character vector still gets the same text as before. The schema is still read before the document, so when both are unsuitable, the schema's error is still the one that is raised.

`CallArguments` is given the raw document as well. The loop in `find` already skips any argument whose type is not `STRSXP`, so a raw vector is never passed to `STRING_ELT`. The code there needs no change, but the comment talks only about CHARSXPs, so I add that a raw document has none.

Tests should check that a raw document and the same text as a string give identical results, for both a valid and an invalid document and through both JSON text routines. They should also pin the refusal of a nul byte, and the unchanged "expecting a string" for a raw schema and for a raw `jsonfile`. The length limit needs a vector of more than two gigabytes, so I would leave that check to review.

@@ -3,6 +3,7 @@
 // leading underscore and must not be registered.
 #include "tarnwick.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,7 @@
 
 // Rf_mkChar(s) returns the cached CHARSXP with the same bytes and a native
 // (or ASCII) mark; NA_character_ is not that CHARSXP, so it is never echoed.
+// A document given as a raw vector has no CHARSXP and is passed over.
 SEXP CallArguments::find(const std::string& s) {
   for (SEXP x : current_) {
     if (x == NULL || TYPEOF(x) != STRSXP || Rf_xlength(x) != 1) continue;
@@ -48,22 +50,43 @@
   return std::string(CHAR(element), static_cast<size_t>(LENGTH(element)));
 }
 
+namespace {
+
+// The bytes of a document given as JSON text: those of a raw vector as they
+// are, and anything else as as_byte_string reads or refuses it. A raw vector
+// that no R string could hold, for its length or for a nul byte, is refused,
+// so the operations get no document that a string could not have given them.
+std::string as_document_bytes(SEXP x) {
+  if (TYPEOF(x) != RAWSXP) return as_byte_string(x);
+  if (Rf_xlength(x) > INT_MAX)
+    throw Rcpp::not_compatible("expecting a raw vector no longer than a string can be");
+  const char* bytes = reinterpret_cast<const char*>(RAW(x));
+  size_t size = static_cast<size_t>(Rf_xlength(x));
+  if (std::memchr(bytes, '\0', size) != NULL)
+    throw Rcpp::not_compatible("expecting a raw vector without nul bytes");
+  return std::string(bytes, size);
+}
+
+}  // namespace
+
 SEXP argument_charsxp(const std::string& s) { return CallArguments::find(s); }
 
-#define TARNWICK_ENTRY_POINT(operation)                                       \
+// `document_reader` turns the document argument into the operation's string.
+#define TARNWICK_ENTRY_POINT(operation, document_reader)                      \
   extern "C" SEXP tarnwick_##operation(SEXP documentSEXP, SEXP schemaSEXP) {  \
     BEGIN_RCPP                                                                \
     Rcpp::RObject rcpp_result_gen;                                            \
     Rcpp::RNGScope rcpp_rngScope_gen;                                         \
     CallArguments arguments(documentSEXP, schemaSEXP);                        \
     std::string schema = as_byte_string(schemaSEXP);                          \
-    std::string document = as_byte_string(documentSEXP);                      \
+    std::string document = document_reader(documentSEXP);                     \
     rcpp_result_gen = operation(std::move(document), std::move(schema));      \
     return rcpp_result_gen;                                                   \
     END_RCPP                                                                  \
   }
 
-TARNWICK_ENTRY_POINT(validate_json_with_schema)
-TARNWICK_ENTRY_POINT(validate_json_with_schemafile)
-TARNWICK_ENTRY_POINT(validate_jsonfile_with_schema)
-TARNWICK_ENTRY_POINT(validate_jsonfile_with_schemafile)
+// JSON text may come as a string or a raw vector; a file name is a string.
+TARNWICK_ENTRY_POINT(validate_json_with_schema, as_document_bytes)
+TARNWICK_ENTRY_POINT(validate_json_with_schemafile, as_document_bytes)
+TARNWICK_ENTRY_POINT(validate_jsonfile_with_schema, as_byte_string)
+TARNWICK_ENTRY_POINT(validate_jsonfile_with_schemafile, as_byte_string)
